When a parity test fails, the message is hard to act on. If the two destinations differ only outside their pixels, it says that bytes beside the pixels differ, but not where they lie or what either path left there. The memory layouts appear as bare indices, and the seed is missing, so a run with a drawn seed is hard to repeat. I want the failure text to describe both layouts in words, state the seed, and, for such a buffer difference, locate the first differing byte relative to the rows with its values. What passes or fails must stay the same.

The last check in ExpectSamePaths compares vector_dst.bytes() with scalar_dst.bytes() as a bool inside ASSERT_TRUE. By then SameImages has accepted the pixels, so what remains is a difference in gaps, in margins, or in the spare bits of a partial last byte of a one-bit row. The message for it is the fixed text "bytes beside the pixels differ" followed by where. The comparison knows which byte it is, but the result keeps only true or false.

The where string has a related weakness. It ends with ", layouts " and two indices, so the reader has to look up the indices in the layouts array and work out the wrap-round for the destination. It also leaves out the seed. That matters because callers do not all pass a constant: the filter model test draws the seed from its own generator, and ExpectSameTables passes seed + i for entry i. When such a test fails, the seed that reached this function is not in this function's message.

I want to improve the text and leave the checks alone. The order, the conditions and the early return of each ASSERT stay as they are, so a parity test passes or fails exactly as before. One alternative is to compare every gap and margin byte with the layout's fill, which would also catch both paths writing the same stray bytes. That is a stricter check, though, and some operation may break it today. I would have to examine that separately, and it does not help to read the failures we already get.

For the layouts I keep the indices and put a description in parentheses after each one. The description is built from the Layout fields, so it cannot drift from the array when somebody changes an entry. A layout with no gap, no margin, no misalign and top-down rows reads "packed"; the others list only what departs from that. The seed goes at the end of where, so the return-code and pixel failures show it too.

For the buffer difference, a raw offset alone would still leave the reader doing arithmetic with stride and margin. I therefore find the first mismatch and relate it to the row whose pixel bytes are nearest. The row starts come from Row(y) and the length from RowBytes(), so a negative stride and a margin need no special handling. The message also gives the byte after each path and the fill it held before either ran. When only one path has changed the byte, comparing these values shows which one it was.

Take a 1x12x1 U8 to U8 combination with indices 0 and 1, seed 5, a packed source and a destination with 7 gap bytes. Suppose the vector path writes three extra zero bytes after row 0. Today the text is "bytes beside the pixels differ, 1x12x1 U8 to U8, layouts 0 and 1". With the change the combination ends in "layouts 0 (packed) and 1 (gap 7), seed 5". After it comes byte 1 of the buffer, 1 byte after the pixels of row 0, with 0x00 after the vector path, 0xA5 after the scalar path and 0xA5 before both.

Ties need a rule. In a bottom-up destination with a one-byte gap, the same width and 12 rows, row 11 starts at byte 0 and row 10 at byte 2. Byte 1 is then one byte after row 11 and one byte before row 10. I choose the row that ends before the byte, because writing past the end of a row is the likelier mistake in a vector loop. The rule does not depend on the order in which the rows are visited. If the byte lies inside a row's pixel bytes, the distance is 0 and the text says "within", which fits the spare bits of a one-bit row.

The search assumes that a difference exists and that both buffers have the same size. Both hold where it is called: scalar_dst is a copy of vector_dst, and the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails. A passing combination therefore pays only for a slightly longer where string. The function needs std::mismatch, std::numeric_limits and std::snprintf, so I include their headers directly.

A test for this should run two operations that agree on the pixels while one writes a single gap byte, and expect a fatal failure whose text contains the row, the distance and both values. A bottom-up destination is worth its own case, because it exercises the tie rule. The wording of existing failures changes, so anything that matches the complete old text would need adjusting, though I think that is unlikely for assertion messages.

@@ -3,8 +3,14 @@
  * results from both. ExpectSamePaths walks through line widths, channel counts and memory layouts,
  * fills a source for each combination, with FillByType when the caller gives no filler, and hands
  * it to both paths. The return codes are checked first, then the pixels, then the whole buffers.
+ * A failure names the combination with its layouts and the seed; where only bytes beside the
+ * pixels differ, it also places the first of them by the nearest row and shows its values.
  */
 #include "test-support/parity.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "test-support/compare.h"
 #include "test-support/element-types.h"
@@ -14,6 +20,47 @@
 namespace tro_test {
 
 namespace {
+
+// "packed", or what sets the layout apart from that, such as "gap 1 bottom-up".
+std::string LayoutName(const Layout& layout) {
+  std::string name;
+  const auto add = [&name](const std::string& part) { name += (name.empty() ? "" : " ") + part; };
+  if (layout.gap_bytes != 0) add("gap " + std::to_string(layout.gap_bytes));
+  if (layout.bottom_up) add("bottom-up");
+  if (layout.margin != 0) add("margin " + std::to_string(layout.margin));
+  if (layout.misalign != 0) add("misalign " + std::to_string(layout.misalign));
+  return name.empty() ? "packed" : name;
+}
+
+// Places the first byte in which two destinations of one shape and layout differ by the row whose
+// pixels are nearest, and shows its values; `fill` is what it held before. The buffers must differ.
+std::string FirstByteDifference(const TestImage& vector_dst, const TestImage& scalar_dst, uint8_t fill) {
+  const std::vector<uint8_t>& vector_bytes = vector_dst.bytes();
+  const std::vector<uint8_t>& scalar_bytes = scalar_dst.bytes();
+  const auto differing = std::mismatch(vector_bytes.begin(), vector_bytes.end(), scalar_bytes.begin());
+  const int64_t at = differing.first - vector_bytes.begin();
+  const int64_t row_bytes = vector_dst.RowBytes();
+  std::string place;
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (int y = 0; y < vector_dst.height(); ++y) {
+    const int64_t from_start = at - (vector_dst.Row(y) - vector_bytes.data());
+    const bool before = from_start < 0;
+    const bool after = from_start >= row_bytes;
+    const int64_t distance = before ? -from_start : after ? from_start - row_bytes + 1 : 0;
+    // Of two rows equally near, the one that ends before the byte: an overrun is the likelier fault.
+    if (distance > nearest || (distance == nearest && before)) continue;
+    nearest = distance;
+    place = distance == 0 ? "within" : std::to_string(distance) + " byte(s) " + (before ? "before" : "after");
+    place += " the pixels of row " + std::to_string(y);
+  }
+  const unsigned vector_value = *differing.first;
+  const unsigned scalar_value = *differing.second;
+  const unsigned old_value = fill;
+  char values[96];
+  std::snprintf(values, sizeof values, "0x%02X after the vector path, 0x%02X after the scalar path, 0x%02X before both",
+                vector_value, scalar_value, old_value);
+  return "first at byte " + std::to_string(at) + " of the buffer, " + place + ": " + values;
+}
 
 void FillByType(TestImage& image, std::mt19937_64& random) {
   switch (image.get()->element_type) {
@@ -62,13 +109,16 @@
         TestImage scalar_dst = vector_dst;
         const std::string where = std::to_string(width) + "x" + std::to_string(height) + "x" +
                                   std::to_string(channels) + " " + TypeName(shape.src_type) + " to " +
-                                  TypeName(shape.dst_type) + ", layouts " + std::to_string(k) + " and " +
-                                  std::to_string((k + 1) % std::size(layouts));
+                                  TypeName(shape.dst_type) + ", layouts " + std::to_string(k) + " (" +
+                                  LayoutName(src_layout) + ") and " + std::to_string((k + 1) % std::size(layouts)) +
+                                  " (" + LayoutName(dst_layout) + "), seed " + std::to_string(seed);
         // A failed ASSERT returns from this function, so later combinations are not run.
         ASSERT_EQ(vector_path(vector_dst.get(), src.get()), NO_ERRORS) << "vector path, " << where;
         ASSERT_EQ(scalar_path(scalar_dst.get(), src.get()), NO_ERRORS) << "scalar path, " << where;
         ASSERT_TRUE(SameImages(*vector_dst.get(), *scalar_dst.get())) << where;
-        ASSERT_TRUE(vector_dst.bytes() == scalar_dst.bytes()) << "bytes beside the pixels differ, " << where;
+        ASSERT_TRUE(vector_dst.bytes() == scalar_dst.bytes())
+            << "bytes beside the pixels differ, " << where << ", "
+            << FirstByteDifference(vector_dst, scalar_dst, dst_layout.fill);
       }
 }
 
